The legacy_form_resource fuzz reader can pass its unchanged seeds without having tested much. If the seed's archive cannot be built, the input is skipped silently. If the file loads but the picture, the window "main", its background or the style "ok" is missing, nothing is reported either. An unchanged seed is supposed to succeed in full, and the mutants are worth little when the seeds they come from are hollow. An unchanged seed should be reported as a result failure in each of these cases. Mutated inputs should be judged as they are today.

The harness describes `Intact()` as true for a seed given unchanged, and says that the reader must then succeed in full. Here the only demand tied to `Intact()` is that `LoadFormResource` returns 0. Everything around that one check lets a seed through, whether or not anything useful happens to it.

The first gap comes before the load. `Read` returns as soon as `archive` is empty, without consulting `check`. `MakeArchive` returns an empty `Bytes` when the writer refuses, so a broken writer turns both seeds into no-ops. The "form archive" seed would then be the single byte 'A', its body would be empty, and the run would count it as sound. The "system.inf" seed would reach the same return after `Archive(body)` gives nothing.

The second gap is in the picture. `QdiImage` also returns an empty `Bytes` when the image cannot be created or saved, and `Archive` packs that result as "pic.qdi" without looking at it. The entry would then exist with no content. The existing comment in `Read` speaks of a placeholder for image resources, so such a file probably still loads with result 0, and the seed passes although no real picture was ever decoded.

The third gap comes after a successful load. The page "main" is looked up inside an `if`, so a manager that registered no such page simply skips the block. When the page is there, the pointer returned by `GetResourceImage` for its "bg" attribute is thrown away, and so is the result of `GetStyle(L"ok")`. These calls can reveal a crash, but they cannot reveal a wrong answer.

For mutants that leniency is right. A changed text may rename the window, drop the style or ask for an empty rectangle, and the manager's header documents null as the answer for a failed reference or an empty view. Turning these lookups into unconditional expectations would report sound behaviour as failures. So the new demands have to depend on `Intact()`, and I put that condition into one small helper, `ExpectOfSeed`, which passes the statement to `check.Expect` only for an unchanged seed. The existing "seed refused" check has exactly this shape, so it goes through the helper too, with its text unchanged.

For the images I compare sizes instead of only testing for null. A null test on "pic" would accept a placeholder, which is the very case I want to notice. The picture is made 6 wide and 3 high, and the window's reference is `pic:RECT(0,0,4,2)`, whose last two numbers are width and height according to the header. The whole image must therefore be 6 by 3 and the background 4 by 2. I give these four numbers names beside the seed text, so that the picture's maker and the checks use the same values. A placeholder probably has another size than 6 by 3, but that still has to be checked. Comparing pixels would be stronger, but it would rest on how the image object stores and reloads 32-bit pictures, which I do not want to assume here.

Take the "system.inf" seed with a manager that loads the file but fails to resolve the rectangle. Under the present lines `GetResourceImage` returns null, the value is dropped and the input is sound. Under the new lines `HasSize(nullptr, 4, 2)` is false and the seed gets a result failure that names the window's background. With a correct manager the view has width 4 and height 2, and nothing is reported.

Now take a mutant whose reference has become `pic:RECT(0,0,0,2)`. The view is empty, so null is the documented answer. The present lines ignore it, and the new lines ignore it as well, because `Intact()` is false. The lookups of the page and the style still run for every loaded input, and that of the background whenever the page is found, so mutants keep their value as crash probes. The extra lookup of the whole picture runs for unchanged seeds only.

An empty picture is best handled where it arises. If `Archive` returns an empty `Bytes` in that case, the failure joins the one for a refusing writer, and a single check in `Read` covers both. Mutants that need the archive are then skipped, which loses little, since the seeds already report the cause. I keep the early return after the check, because there is nothing to load from an empty archive.

I leave some things unrequired on purpose. The seed text also declares a page "p" and images whose files are bad or absent. The present lines never look up "p", and they only check an image resource once it has been found, so I do not turn either into a demand on the seed. The page "main", the picture and the style "ok" are entries this reader already asks for by name.

What the seeds should pin down is therefore simple: the archive exists, the file loads, the picture is the real one, and the window's background and the style can be found. The opening comment should say so, because it currently describes only what holds for every input. The failure texts each name the missing item, so a report points at the part of the manager or of the seed builder that went wrong.

@@ -3,7 +3,9 @@
 // "system.inf", an image and an unreadable entry), mutated whole, and over
 // mutated "system.inf" texts packed into an archive with the same entries.
 // Every input loads or is refused with one of the manager's texts; a
-// loaded manager holds what it registered and looks its pages up.
+// loaded manager holds what it registered and looks its pages up.  An
+// unchanged seed must do so in full: its archive is made, the file loads,
+// and the picture, the window with its background and the style are found.
 #include "fuzz_harness.h"
 
 #include "base/ndescription.h"
@@ -23,6 +25,13 @@
     "<declare_style><button id=\"ok\"><arrange align=\"center\"/></button><frame id=\"f\"/></declare_style>"
     "<window id=\"main\" bg=\"pic:RECT(0,0,4,2)\"><button id=\"b\" style=\"ok\"/></window><page id=\"p\"/></skin>";
 
+// The size of "pic.qdi", and of the part of it that the window "main" above
+// names as its background.
+const int32_t kPictureWidth = 6;
+const int32_t kPictureHeight = 3;
+const int32_t kBackgroundWidth = 4;
+const int32_t kBackgroundHeight = 2;
+
 // Input byte 0: 'A' for a whole archive, 'I' for a "system.inf" text.
 Bytes Tagged(char tag, const Bytes &body)
 {
@@ -33,9 +42,13 @@
     return bytes;
 }
 
+// The archive around a "system.inf" text; empty when the picture or the
+// archive cannot be made.
 Bytes Archive(const Bytes &systemInf)
 {
-    static const Bytes picture = LegacyForm::QdiImage(6, 3, 7);
+    static const Bytes picture = LegacyForm::QdiImage(kPictureWidth, kPictureHeight, 7);
+    if (picture.empty())
+        return Bytes();
     return LegacyForm::MakeArchive({{"system.inf", systemInf, QordaArchive::encodingQordaCode},
                                     {"pic.qdi", picture, QordaArchive::encodingRaw},
                                     {"bad.qdi", LegacyForm::Text("?"), QordaArchive::encodingRaw}});
@@ -49,6 +62,20 @@
         if (result == nslResultFromText(text))
             return true;
     return false;
+}
+
+// Expects bOk of an unchanged seed only: a mutant may rightly lack what the
+// seed declares.
+void ExpectOfSeed(Fuzz::Check &check, bool bOk, const char *pszWhat)
+{
+    if (check.Intact())
+        check.Expect(bOk, pszWhat);
+}
+
+// True for an image (not null) of exactly this size.
+bool HasSize(const NGL_IMAGE_INFO *image, int32_t width, int32_t height)
+{
+    return image != nullptr && image->width == width && image->height == height;
 }
 
 class LegacyFormResourceReader : public Fuzz::Reader
@@ -70,14 +97,14 @@
         if (!body.empty())
             std::memcpy(body.data(), input.data() + 1, body.size());
         const Bytes archive = input[0] == 'I' ? Archive(body) : body;
+        ExpectOfSeed(check, !archive.empty(), "form archive: the seed's archive was not made");
         if (archive.empty())
             return;
         LegacyQdiFile::ReadFile file(archive);
         NFormResourceManager manager;
         NDescription description;
         const NSLResult result = manager.LoadFormResource(&file.file, &description);
-        if (check.Intact())
-            check.Expect(result == 0, "LoadFormResource: seed refused");
+        ExpectOfSeed(check, result == 0, "LoadFormResource: seed refused");
         if (result != 0) {
             check.Expect(IsManagerText(result), "LoadFormResource: a result that is none of its texts");
             check.Expect(manager.GetPageCount() == 0, "LoadFormResource: pages registered by a refused file");
@@ -89,11 +116,22 @@
             if (manager.GetResource(id) != nullptr)
                 check.Expect(manager.GetResourceImage(id, &view) != nullptr, "an image resource without an image");
         }
-        if (NDescription *page = manager.GetPage(L"main")) {
+        // The seed's picture is the one packed, not a placeholder.
+        if (check.Intact()) {
             NGL_IMAGE_INFO view{};
-            manager.GetResourceImage(page->GetAttribute(L"bg", L""), &view);
+            check.Expect(HasSize(manager.GetResourceImage(L"pic", &view), kPictureWidth, kPictureHeight),
+                         "LoadFormResource: the seed's picture is missing or of another size");
         }
-        manager.GetStyle(L"ok");
+        NDescription *page = manager.GetPage(L"main");
+        ExpectOfSeed(check, page != nullptr, "GetPage: the seed's window is missing");
+        if (page != nullptr) {
+            NGL_IMAGE_INFO view{};
+            const NGL_IMAGE_INFO *background = manager.GetResourceImage(page->GetAttribute(L"bg", L""), &view);
+            ExpectOfSeed(check, HasSize(background, kBackgroundWidth, kBackgroundHeight),
+                         "GetResourceImage: the seed's window background is missing or of another size");
+        }
+        const NDescription *style = manager.GetStyle(L"ok");
+        ExpectOfSeed(check, style != nullptr, "GetStyle: the seed's style is missing");
     }
 };
 
